When one of the walk end-to-end tests fails, it often doesn't say why. A saved site that can't be opened is still walked for its points, damage in its points section goes unnoticed, and a wrong line count, walk count or journal point count is reported as bare numbers. The recovery test also claims to cover every point the journal held, yet it accepts any three. These failures should say what the program printed, or what the site, sidecar or journal held, and recovery should be measured against the journal as the killed program left it. No existing check may be weakened.

These tests drive the real executable and then look at what it left on disk, so a failure is usually diagnosed from the log alone: the scratch folder belongs to the test and is probably gone by then. That makes the text of each failed check matter more than it would in a unit test. At present several of the checks give only two numbers.

The weakest spot is `SavedPoints`. It wraps `reader.Open` in `EXPECT_TRUE`, which records a failure but lets the function go on to `reader.VisitPoints(lister)` with a reader that has no accepted file. The header describes a reader that is opened first and walked afterwards, so a walk after a failed open is at best meaningless and probably crashes, which would take the remaining tests in the binary down with it. The helper should record the failure and return an empty vector. The calling test then stops at its own minimum-size check.

I can't use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function returning `void` and this one returns the points. `ADD_FAILURE()` followed by `return {}` has the same effect without changing the signature. I also prefer `error.Describe()` to `error.Text()`. For a file that is not a site file, `Text()` gives "Not a Site File." and stops there, while `Describe()` adds the detail in brackets, which is the part that tells one damaged file from another.

The second gap in the same helper is that the result of `VisitPoints` is dropped. The `PointsReport` it returns has an `unreadable` string, filled when the section holds bytes that can't be read as points. Suppose a save writes four good points followed by a few stray bytes. Today the helper returns four points and nothing is said about the rest. Comparing `report.unreadable` with an empty string makes that a failure, and GoogleTest prints the reader's own reason. A site the program has just saved should always read cleanly, so this holds with the program as it stands.

For the runs themselves I want one small function that joins the standard output lines and the error text. `ASSERT_EQ(run.lines.size(), 2u)` currently has no message. If the walk prints nothing, the log says 1 against 2, and the reader has to guess which line is missing. With `Printed(run)` the one line that did arrive appears along with anything on standard error. The status checks get the same text in place of `run.errors`, which it still contains.

The sidecar needs similar care for a different reason. `ReadSiteMeta` answers true with an empty `SiteMeta` when a site has no sidecar, so a walk that never reached it shows up only as 0 walks instead of 1. Streaming `sitefile::MetaText(meta)` into that check shows what was read. An almost empty text points to a missing sidecar, and a text with other fields points to a lost walk.

In the recovery test, the polling loop parses the journal every 50 ms, up to 200 times, and keeps only a count. If the count never reaches three, the message can't tell a journal that was never created from one that is damaged or one that holds other entries. Keeping the parsed `JournalContents` instead of the number lets a short description cover those cases: no sound header, or the number of entries and any damage. The counting moves into `PointsIn`, which the later check needs as well.

That later check is where the message and the condition disagree. `ASSERT_GE(points.size(), 3u)` says "every point the journal held", but the program keeps running between the last poll and the `SIGKILL`, so the journal may hold more than three points. Take a journal with five points and a recovery that returns three: the present condition is 3 >= 3 and passes, though two points were lost. Reading the journal again after `killed.Wait()` and requiring `points.size()` to be at least `PointsIn(held)` gives 3 >= 5, which fails and prints the state of the journal.

The second reading has to come after the wait, when nothing can be writing any more, and before the recovering run, whose save may well clear the journal. The kill can land in the middle of an entry, so I don't require an undamaged journal there. The format promises only entries written whole, and `ParseJournal` counts exactly those, so a half-written tail can't make the expectation too high. If the journal holds three points and a cut fourth, the requirement stays at three.

I leave the existing conditions as they are, including the lower bound of three recovered points and the exact `3u` after polling. The latter is strict: a poll that found four points at once would fail it. At a speed of 16, two points within one 50 ms interval look unlikely, and relaxing the check is a separate decision. If it ever happens, the message will show the number of entries beside the count. No new test case is needed, since the two tests between them already reach each changed check.

@@ -40,12 +40,47 @@
     std::vector<Heard> points;
 };
 
+// What a run printed, for the message of a failed check.
+std::string Printed(const KestrowResult& run) {
+    std::string text;
+    for (const std::string& line : run.lines) {
+        text += line + "\n";
+    }
+    return text + run.errors;
+}
+
+journal::JournalContents ReadJournal(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return journal::ParseJournal(bytes.data(), bytes.size());
+}
+
+size_t PointsIn(const journal::JournalContents& contents) {
+    size_t points = 0;
+    for (const journal::Entry& e : contents.entries) {
+        points += e.kind == journal::Entry::Kind::kPoint;
+    }
+    return points;
+}
+
+// What could be read of a journal, for the message of a failed check.
+std::string JournalState(const journal::JournalContents& contents) {
+    if (contents.status != journal::ReadStatus::kOk) {
+        return "no journal, or one without a sound header";
+    }
+    return "journal of " + std::to_string(contents.entries.size()) + " entries" +
+           (contents.Damaged() ? ", damaged: " + contents.damage : std::string());
+}
+
 std::vector<Heard> SavedPoints(const std::string& path) {
     sitefile::SiteFileReader reader;
     sitefile::OpenError error;
-    EXPECT_TRUE(reader.Open(path, error)) << error.Text();
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << path << " does not open: " << error.Describe();
+        return {};
+    }
     Points lister;
-    reader.VisitPoints(lister);
+    const sitefile::PointsReport& report = reader.VisitPoints(lister);
+    EXPECT_EQ(report.unreadable, "") << "in the points section of " << path;
     return lister.points;
 }
 
@@ -64,8 +99,8 @@
     const KestrowResult run =
         RunKestrowWorkspace(folder, "--simulate='" + scenario + "'",
                             "open site.ksf\nwalk 20,160 220,160 100\nsign 1,1 9,9\nsave\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.status, 0) << Printed(run);
+    ASSERT_EQ(run.lines.size(), 2u) << Printed(run);
     const std::vector<Heard> points = SavedPoints(site);
     EXPECT_EQ(run.lines[1],
               "WALK " + std::to_string(points.size()) + " points, 0 scans dropped, 0 failed");
@@ -82,7 +117,7 @@
     EXPECT_GT(points.back().x, 150) << "scanning went on to the end";
 
     const sitefile::SiteMeta meta = Sidecar(site);
-    ASSERT_EQ(meta.walks.size(), 1u);
+    ASSERT_EQ(meta.walks.size(), 1u) << "the sidecar read: " << sitefile::MetaText(meta);
     const sitefile::Walk& walk = meta.walks[0];
     EXPECT_EQ(walk.path, (std::vector<std::pair<double, double>>{{20, 160}, {220, 160}}));
     EXPECT_EQ(walk.timesS, std::vector<double>({0, 2}));
@@ -108,27 +143,27 @@
     // 30 s of walking; killed once the journal holds three points.
     KestrowProcess killed(folder, scenario, "--client-size=640x480");
     killed.Send("open site.ksf\nwalk 20,40 220,40 220,300 20,300 16\n");
-    size_t taken = 0;
-    for (int i = 0; i < 200 && taken < 3; ++i) {
+    journal::JournalContents held;
+    for (int i = 0; i < 200 && PointsIn(held) < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<uint8_t> bytes = ReadBytes(journalPath);
-        taken = 0;
-        for (const journal::Entry& e : journal::ParseJournal(bytes.data(), bytes.size()).entries) {
-            taken += e.kind == journal::Entry::Kind::kPoint;
-        }
+        held = ReadJournal(journalPath);
     }
-    ASSERT_EQ(taken, 3u);
+    ASSERT_EQ(PointsIn(held), 3u) << JournalState(held);
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    // The walk went on until the signal: what counts is what it left behind.
+    held = ReadJournal(journalPath);
 
     const KestrowResult run =
         RunKestrowWorkspace(folder, "--simulate='" + scenario + "'",
                             "open site.ksf keep recover\nsign 1,1 9,9\nsave\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << Printed(run);
     const std::vector<Heard> points = SavedPoints(site);
-    ASSERT_GE(points.size(), 3u) << "every point the journal held";
+    ASSERT_GE(points.size(), 3u) << Printed(run);
+    ASSERT_GE(points.size(), PointsIn(held))
+        << "every point the journal held; " << JournalState(held);
     const sitefile::SiteMeta meta = Sidecar(site);
-    ASSERT_EQ(meta.walks.size(), 1u);
+    ASSERT_EQ(meta.walks.size(), 1u) << "the sidecar read: " << sitefile::MetaText(meta);
     EXPECT_EQ(meta.walks[0].points.size(), points.size());
     ASSERT_GE(meta.walks[0].path.size(), 1u);
     EXPECT_EQ(meta.walks[0].path[0], std::make_pair(20.0, 40.0));
